When the agreement download fails, or its reply has no `protocolContent` or an empty one, the signing screen gives the user nothing to read and no way to ask again. In the failed case it goes on saying "协议内容加载中" although no request is running. The only way out is to leave the screen and open it again.

Please let the user start the download again from the screen itself whenever a reply leaves no agreement to read. The offer should disappear while a download is running and once an agreement is shown. What the text area displays after each reply should stay as it is today.

The download has one chance to succeed. `loadAgreementData` puts up the progress display and sends a GET request, and the callback calls `hideHUD` and then writes to `m_contentTextView` only if the reply is a map whose `protocolContent` is set. In any other case the callback ends without doing anything more. `DOVDataService` passes an invalid `QVariant` on any failure, so a short network drop takes exactly this silent path.

What the user then sees is misleading. `viewDidLoad` fills the text view with "协议内容加载中", and that text remains after the progress display is gone, so the screen claims to be loading while nothing is running. A related case is a reply whose `protocolContent` is an empty string. It counts as set, so the text view becomes blank, which is no more useful. A nested object in that field ends the same way, because `JsonValue::text` gives empty text for containers.

The need is therefore a control that calls `loadAgreementData` again, offered when a reply leaves nothing to read. A push button over the text view fits, since the user is already looking there and the area is otherwise unused in that state. Its label, "加载失败，点击重新加载", says both that the download failed and what a tap does. This also corrects the impression left by the loading text without my having to replace that text.

I consider two alternatives. Retrying automatically inside the callback would hide short failures, but against a server that stays down it needs a limit and a delay, and the user would still be stuck at the end. A title button in the right slot of the navigation item is also possible. However, it would have to be installed and released as the state changes, possibly from within its own action, and I would first have to check how the bar handles that. A child widget that is only hidden and shown avoids the question.

The button needs no new member in the class. It is a direct child of the text view with the object name `reloadButton`, and a small helper in this file finds it by that name. The other widgets here already carry object names, so this follows the existing habit and also gives tests a handle. The helper returns a null pointer when there is no text view, so calling the public `loadAgreementData` early does not gain a new way to crash in the parts I add.

The decision to show the button should depend on what is on the screen, not on the last reply alone. `loadAgreementData` can be called again when an agreement is already displayed, and a failure then leaves that agreement in place. Covering readable text with a failure button would be wrong. So after each reply I look at the text view: if its trimmed text is empty or is still the loading text, there is no agreement and the button is shown; otherwise it is hidden. The loading text is now used in two places, so it moves into one function and the two cannot drift apart.

The button is hidden before the progress display goes up, so a second tap cannot start a parallel download. If two downloads do overlap through direct calls, each reply evaluates the text view again. A late success therefore hides a button that an earlier failure has shown. The `QPointer` check still comes first in the callback, so a reply that arrives after the screen is gone touches neither the text view nor the button.

Take an invalid `QVariant` as the first example. Under the present lines the text view keeps "协议内容加载中" and nothing else happens. Under the new lines the text is the same and the reload button appears. If the user taps it and the next reply is a map with `protocolContent` set to "第一条", the button is hidden during the request, the text view then shows "第一条", and the button stays hidden. With `protocolContent` set to "", the text view is blank both before and after the change, but now the button is there.

The geometry comes from the size of the text view, so it follows the screen. On a screen of 375 by 667 the text view is 355 wide and 523 high. A button of 220 by 44 then sits at x 67 and y 239 inside it, well away from the sign button that starts at 543. On a width of 320 the text view is 300 wide, so the button still fits with 40 on either side.

A test should use `isHidden()` on `reloadButton`, because `isVisible()` also depends on whether the window is shown. It should pin down that the button is hidden right after loading the view, shown after an invalid reply with the loading text unchanged, and shown after an empty `protocolContent`. It should also click the button, expect a second GET and a hidden button, and then answer with real content. A last case calls `loadAgreementData` with an agreement displayed, lets it fail, and expects the agreement to remain with no button over it.

@@ -1,9 +1,10 @@
 /*
  * Shows the agreement text and sends the user's signature, both through DOVDataService requests
  * whose replies arrive in callbacks. Loading the view builds the widgets and starts the download;
- * pressing the button starts the signing request. Each request puts up a progress display that its
- * callback takes down before it looks at the reply. A result of 1 closes the screen and moves on
- * to the office area.
+ * pressing the sign button starts the signing request. When a reply leaves no agreement to read, a
+ * reload button over the text starts the download again. Each request puts up a progress display
+ * that its callback takes down before it looks at the reply. A result of 1 closes the screen and
+ * moves on to the office area.
  */
 #include "account/SignAgreementViewController.h"
 
@@ -17,6 +18,31 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the text view says until an agreement has arrived.
+QString loadingText()
+{
+    return QStringLiteral("协议内容加载中");
+}
+
+// The reload button is a direct child of the text view it lies over; nothing without a text view.
+QPushButton *reloadButtonOf(const QPlainTextEdit *textView)
+{
+    if (!textView)
+        return nullptr;
+    return textView->findChild<QPushButton *>(QStringLiteral("reloadButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the text view is blank or still says that the agreement is loading.
+bool lacksAgreement(const QPlainTextEdit *textView)
+{
+    const QString shown = textView->toPlainText().trimmed();
+    return shown.isEmpty() || shown == loadingText();
+}
+
+} // namespace
 
 SignAgreementViewController::SignAgreementViewController(QObject *parent)
     : BaseViewController(parent)
@@ -37,7 +63,18 @@
     // With a screen 667 high, h is 603: the text runs from 10 to 533 and the button from 543 to
     // 587, so the two do not overlap.
     m_contentTextView->setGeometry(10, 10, w - 20, h - 80);
-    m_contentTextView->setPlainText(QStringLiteral("协议内容加载中"));
+    m_contentTextView->setPlainText(loadingText());
+
+    // Centred over the text, and hidden until a reply leaves no agreement to read.
+    const QSize reloadSize(220, 44);
+    auto *reloadButton = new QPushButton(QStringLiteral("加载失败，点击重新加载"), m_contentTextView);
+    reloadButton->setObjectName(QStringLiteral("reloadButton"));
+    reloadButton->setGeometry((m_contentTextView->width() - reloadSize.width()) / 2,
+                              (m_contentTextView->height() - reloadSize.height()) / 2,
+                              reloadSize.width(), reloadSize.height());
+    reloadButton->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#2a8ee0;border:1px solid #2a8ee0;border-radius:4px;font-size:15px;}"));
+    reloadButton->hide();
+    connect(reloadButton, &QPushButton::clicked, this, [this] { loadAgreementData(); });
 
     m_signButton = new QPushButton(QStringLiteral("同意并签订"), view());
     m_signButton->setObjectName(QStringLiteral("signButton"));
@@ -60,6 +97,9 @@
 
 void SignAgreementViewController::loadAgreementData()
 {
+    // The button goes while a request is out, so a second tap cannot start another one.
+    if (QPushButton *reloadButton = reloadButtonOf(m_contentTextView))
+        reloadButton->hide();
     showHUD(QStringLiteral("正在加载"));
     // The reply may arrive after the screen is gone; the QPointer is null then and the callback
     // stops before touching a member.
@@ -71,10 +111,14 @@
                 return;
             self->hideHUD();
             const QVariant content = reply.toMap().value(QStringLiteral("protocolContent"));
-            // A reply that is not an object, or has no content set, leaves the loading text in
-            // place.
+            // A reply that is not an object, or has no content set, leaves the text in place: the
+            // loading text, or the agreement an earlier request brought.
             if (reply.typeId() == QMetaType::QVariantMap && JsonValue::isSet(content))
                 self->m_contentTextView->setPlainText(JsonValue::text(content));
+            // The text on the screen decides, not this reply alone, so a failed repeat never
+            // covers an agreement that can be read.
+            if (QPushButton *reloadButton = reloadButtonOf(self->m_contentTextView))
+                reloadButton->setVisible(lacksAgreement(self->m_contentTextView));
         });
 }
 
